When the first append to an existing qxz image fails while what follows the records is being cut off, the handle still counts its offset file as open. A later finish then acts as if something had been appended, and a retry opens the offset file a second time. Two causes are also hidden: an unreadable file size is ignored, so the append goes ahead without the cut, and a read error on a record's closing length word is reported as a damaged image. Failed preparation should leave nothing open, allow a clean retry, and report the real cause.

The first append to an existing image runs `prepare_append`, which does three jobs in one body. It opens the companion offset file, walks the records up to the header's length, and then cuts off whatever lies behind them. Each job can fail, and the cleanup is written by hand at some exits and missing at others. That uneven cleanup is the root of what I want to fix.

The walk gets it right. Its `damaged` lambda and the branch for a failed read of the opening length word both call `write_cache_info_close` and set `woff_open` to 0. The failed truncation at the end of the function does not: it sets the error and returns -1 with `woff_open` still 1 and `append_ready` still 0. The step before it, which makes the header stop naming the trailer, probably leaves in the same way.

That half-open state matters because `qxz_woff_cache_write_to_file` relies on `woff_open` to tell whether anything was appended through this handle. Its early `return 0` is what keeps an untouched image as it was. After a failed cut the flag is 1, so a finish goes on to read the companion back and may write a trailer, although no record was added and the stale bytes are still behind the records.

A retry has trouble too. Since `append_ready` is 0, the next append enters `prepare_append` again and calls `write_cache_info_init` on an `h->woff` that was never closed. The first open file is probably lost at that point, because nothing in the function closes it before the new one is opened.

The second gap is the size. `os_file_size` returns a signed value, and the function only compares it with the end of the records. Take an image with a block length of 65536, a header length of 131072 and two records with 1000 bytes of data each. Each record takes 1008 bytes, so the records start at 64 and 1072 and end at 2080. A stale third record of the same size brings the file to 3088 bytes.

With a size of 3088 the comparison holds and the 1008 stale bytes are cut. If the size query gives -1 instead, -1 is not greater than 2080, so the cut is skipped silently, `phys_end` becomes 2080 and the append succeeds. A new record with 500 bytes of data takes 508 bytes and ends at 2588, which leaves the last 500 bytes of the stale record behind it. Under the new code the same -1 makes the append fail with the system error, before the header or the file length is touched.

The third gap is in the walk itself. The opening word distinguishes a failed read from a file that ends, but the closing word uses one condition for a failed read, a short read and a mismatch. If reading the closing word of the first record, at offset 1068, gives -1, the caller is told that the image is damaged because a record is incomplete at file offset 64, with `VERR_INVALID_FILE_BODY`. That verdict is wrong: the disk failed to answer, and the record may be perfectly sound. The new code reports a failure to read the record at 64 with the system's cause.

I could add the two missing lines at the failed truncation and stop there. That repairs today's exit, but it keeps the arrangement in which every new exit has to remember the cleanup. I prefer to split the work into `walk_records`, which only checks and fills the companion, and `cut_after_records`, which only clears the header's trailer position and shortens the file. Neither closes anything. `prepare_append` then owns the companion: it opens it, runs both steps, and closes it in one place if either returns a negative value.

The close and the flag always belong together, so they go into `close_companion`. `qxz_truncate` and `qxz_woff_cache_write_to_file` carry the same pair of statements, and I use the helper there as well. Nothing changes in what those two functions do, including the unconditional close in `qxz_truncate`, which today runs whether or not the companion was ever opened.

For the length words I add `read_len_word`, which gives 1 for a word, 0 when the file ends first and -1 for a read error that is already reported. It takes the record's start and the word's position within the record separately, so that the error names the start of the record for both words. The text for the opening word therefore stays as it is. A short or differing closing word still gets the existing "a record is incomplete" verdict, so real damage is reported as before.

The order inside the cut is worth keeping. The size is asked for first, then the header forgets the trailer, and the truncation comes last. If the truncation fails after the header was changed, the image has lost its trailer position but not its records. A retry walks the same records, finds the file still longer than their end and tries the cut again. I do not try to restore the header, because its existing comment already explains why naming no trailer is the safe intermediate state.

A new or emptied image has no header in the file and nothing to walk. That case becomes the skipped branch around both steps, and `append_ready` is set at the end exactly as for an existing image. `phys_end` is assigned only after both steps succeed, so a failed preparation leaves its previous value. The result of `write_cache_info_set` stays ignored in the walk, since what its values mean has to be checked first and that is a separate question.

One visible consequence is that a finish after a failed preparation now returns 0 at once and leaves the companion on disk instead of processing it. I think that is right, because the companion may describe an image that was never made ready, and the damage exits already behave this way. The block layer above hands records to `qxz_pwritez` and stores the length with `qxz_save_len`; it still sees -1 and a filled error record for a failed append.

Tests should pin down the failure exits. With a file driver whose truncate operation fails once, the first append should return -1, a finish should return 0 without growing the file, and a second append should succeed with the stale bytes gone. A driver whose size operation fails after the open should make the append return -1 and leave the contents unchanged. A failed read of a closing word should give an error other than `VERR_INVALID_FILE_BODY`, while a corrupted closing word should still give that code.

@@ -75,6 +75,13 @@
 
 bool truncate_to(qxz_handle *h, uint64_t size) { return os_file_ftruncate(h->file, size); }
 
+// Closes the companion together with its flag. The flag tells the finish whether there is anything
+// to turn into a trailer, so the two must not come apart.
+void close_companion(qxz_handle *h) {
+    write_cache_info_close(&h->woff);
+    h->woff_open = 0;
+}
+
 // Gives 0 when appending is allowed, else sets the error and gives -1. An image with a short last
 // block is refused because blocks are located by multiples of the block length, so nothing can
 // follow a shorter one.
@@ -92,58 +99,49 @@
     return 0;
 }
 
-// Before the first append to an existing image: walk its records up to the
-// header's length, checking both length words of each, and rebuild the
-// companion from them. Records beyond the length (left by an unclean stop,
-// whose length lags) and an index trailer are cut off, so a resumed copy
-// never meets a stale record and a new trailer never lies over records.
-int prepare_append(qxz_handle *h) {
-    if (h->append_ready)
-        return 0;
-    if (write_cache_info_init(&h->woff, h->woff_path, h->head.guid, h->swap, h->head.off_cache_size, h->head.block_len,
-                              1) < 0) {
-        ERRP_SET(h->errp, VERR_WRITE_PROTECT,
-                 "qxz [%s]: cannot write the offset file %s; check that its folder is writable", h->path, h->woff_path);
-        return -1;
-    }
-    h->woff_open = 1;
-    // A new or emptied image has neither header nor records in the file, so there is nothing to
-    // walk. append_record sets phys_end when it writes the header.
-    if (h->head_pending) {
-        h->append_ready = 1;
-        return 0;
-    }
+// Reads one length word of the record at file position pos; within is the word's place inside the
+// record. Gives 1 with the word in *w, 0 when the file ends before the word does, or -1 with the
+// error set. A failed read is thus never mistaken for a damaged record.
+int read_len_word(qxz_handle *h, uint64_t pos, uint64_t within, uint32_t *w) {
+    uint8_t b[4];
+    int64_t r = qxz_read_at(h->file, b, 4, pos + within);
+    if (r < 0) {
+        QXZ_OSERR(h, "qxz [%s]: reading the record at %llu", h->path, static_cast<ull>(pos));
+        return -1;
+    }
+    if (r != 4)
+        return 0;
+    *w = mem_get32(h->swap, b, 0);
+    return 1;
+}
+
+// Walks the records up to the header's length, checking both length words of
+// each, and enters them into the open companion. Gives 0 with the file
+// position behind the last record in *end, or -1 with the error set. The file
+// is only read here, and closing the companion is left to the caller.
+int walk_records(qxz_handle *h, uint64_t *end) {
     // The write paths allow a record at most twice the block length of compressed data, so a
     // larger length word means damage. With blocks of 65536 bytes the limit is 131072.
     const uint64_t bl = h->head.block_len, max = 2 * bl;
     const uint64_t file_len = static_cast<uint64_t>(h->head.file_len);
     uint64_t pos = QXZ_HEAD_SIZE, boff = 0;
-    // Captures by reference, so the message shows the position reached when it is called. The
-    // companion is closed again and append_ready stays 0, which makes a later append start the
-    // whole check anew.
+    // Captures by reference, so the message shows the position reached when it is called.
     auto damaged = [&](const char *why) {
         QXZ_BAD_IMAGE(h, VERR_INVALID_FILE_BODY, "image damaged, not appended to",
                       "%s at file offset %llu (block at %llu of %lld bytes)", why, static_cast<ull>(pos),
                       static_cast<ull>(boff), static_cast<long long>(h->head.file_len));
-        write_cache_info_close(&h->woff);
-        h->woff_open = 0;
         return -1;
     };
     // pos advances by the size of each record in the file, boff by the plain block length. With
     // 65536-byte blocks and a file_len of 131072 the loop checks the blocks at 0 and 65536, then
     // stops with pos just behind the second record.
     while (boff < file_len) {
-        uint8_t b[4];
-        int64_t r = qxz_read_at(h->file, b, 4, pos);
-        if (r < 0) {
-            QXZ_OSERR(h, "qxz [%s]: reading the record at %llu", h->path, static_cast<ull>(pos));
-            write_cache_info_close(&h->woff);
-            h->woff_open = 0;
+        uint32_t w = 0, closing = 0;
+        int r = read_len_word(h, pos, 0, &w);
+        if (r < 0)
             return -1;
-        }
-        if (r != 4)
+        if (r == 0)
             return damaged("the records end");
-        uint32_t w = mem_get32(h->swap, b, 0);
         // Meeting the trailer here means that the header's length counts more blocks than there
         // are records.
         if (w & QXZ_TRAILER_BIT)
@@ -153,13 +151,32 @@
         uint64_t rs = qxz_rec_size(w);
         // The length word is repeated in the last 4 bytes of the record. If it is absent or
         // different, the record was not written whole or pos is not at a record start.
-        if (qxz_read_at(h->file, b, 4, pos + rs - 4) != 4 || mem_get32(h->swap, b, 0) != w)
+        r = read_len_word(h, pos, rs - 4, &closing);
+        if (r < 0)
+            return -1;
+        if (r == 0 || closing != w)
             return damaged("a record is incomplete");
         write_cache_info_set(&h->woff, boff, pos);
         pos += rs;
         boff += bl;
     }
-    int64_t size = os_file_size(h->file);
+    *end = pos;
+    return 0;
+}
+
+// Makes the file end at pos, the position behind the last record. Records
+// beyond the header's length (left by an unclean stop, whose length lags) and
+// an index trailer go, so a resumed copy never meets a stale record and a new
+// trailer never lies over records. Gives 0, or -1 with the error set; a later
+// call can then try the cut again.
+int cut_after_records(qxz_handle *h, uint64_t pos) {
+    // Without the size it is unknown whether anything follows the records, so this stops before
+    // the header or the file is changed.
+    const int64_t size = os_file_size(h->file);
+    if (size < 0) {
+        QXZ_OSERR(h, "qxz [%s]: reading the size", h->path);
+        return -1;
+    }
     // The header stops naming the trailer before the trailer is cut off. If the process dies
     // between the two steps, no position is left that points past the end of the file.
     if (h->head.off_cache) {
@@ -180,9 +197,35 @@
             return -1;
         }
     }
-    // From here on phys_end is the file position of the next record, and append_record relies on
-    // it.
-    h->phys_end = pos;
+    return 0;
+}
+
+// Before the first append: open a fresh companion and, for an existing image,
+// check its records, rebuild the companion from them and cut off what follows
+// them. After a failure the companion is closed and append_ready stays 0, so a
+// finish finds nothing to do and a later append starts the whole check anew.
+int prepare_append(qxz_handle *h) {
+    if (h->append_ready)
+        return 0;
+    if (write_cache_info_init(&h->woff, h->woff_path, h->head.guid, h->swap, h->head.off_cache_size, h->head.block_len,
+                              1) < 0) {
+        ERRP_SET(h->errp, VERR_WRITE_PROTECT,
+                 "qxz [%s]: cannot write the offset file %s; check that its folder is writable", h->path, h->woff_path);
+        return -1;
+    }
+    h->woff_open = 1;
+    // A new or emptied image has neither header nor records in the file, so there is nothing to
+    // walk. append_record sets phys_end when it writes the header.
+    if (!h->head_pending) {
+        uint64_t end = QXZ_HEAD_SIZE;
+        if (walk_records(h, &end) < 0 || cut_after_records(h, end) < 0) {
+            close_companion(h);
+            return -1;
+        }
+        // From here on phys_end is the file position of the next record, and append_record relies
+        // on it.
+        h->phys_end = end;
+    }
     h->append_ready = 1;
     return 0;
 }
@@ -703,8 +746,7 @@
     }
     // An empty file is a new image: the header goes out again with the next
     // record, and the companion restarts.
-    write_cache_info_close(&h->woff);
-    h->woff_open = 0;
+    close_companion(h);
     h->append_ready = 0;
     // Block length, compressor, GUID and byte order are kept for the new header. With is_new and
     // head_pending set, qxz_set_block_len accepts a new length again.
@@ -796,8 +838,7 @@
     // it has one, is as it was.
     if (!h->woff_open)
         return 0;
-    write_cache_info_close(&h->woff);
-    h->woff_open = 0;
+    close_companion(h);
     // The trailer will sit right behind the records, so a later append must run prepare_append
     // again to remove it.
     h->append_ready = 0;
